The drop test for today's look-up service only ever drops the first episode of the first season. Season and episode number are both 1 there, so a look-up that ignores the file name's episode number and takes the first entry, or that swaps the two numbers, could go unnoticed. We want coverage for a later episode of the same season, dropped the same way. The files table should show that episode's own title and number with the season's picture, and the tag editor should show its title and description. What the existing test checks should stay as it is.

The present test makes one video, "Under the Dome S01E01.mkv", drops it on the files table's viewport, and waits until the single item in the list has been looked up and has a picture. Everything it goes on to examine therefore concerns season 1, episode 1. That is the weakest input for this purpose, because the season and the episode number are equal and the wanted episode is probably also the first one in the service's answer.

The gap is in what that input can distinguish. Suppose the look-up read the series from the file name correctly but always took the first episode it received. For S01E01 the result would be right by accident. The same holds for code that exchanges season and episode, since 1 and 1 look alike either way. S01E02 separates these cases: the season stays 1, the episode becomes 2, and the title and description differ from the first episode's.

No new server answers are needed. I know that routeUnderTheDome already serves a second episode of season 1, named "The Fire", with the summary "Big Jim &amp; Barbie." inside a paragraph tag. It also serves one picture for season 1, which is red, while the show's poster is blue. A second case can therefore rest on the fixture as it stands, and any difference in the result comes from the file name alone.

The new case needs the same drop and the same wait. Copying those lines would leave two versions of a fairly intricate condition: one file in the list, didlookup() true, and a picture that is not null. I move them into a fixture member, dropAndLookUp, which takes the file name. The path under root + "/videos/", the one-second video, the 120-second limit, the 50 ms slice and the main log as failure text all carry over, so the existing test waits for exactly what it waits for today. A value-parameterised test would be the other way to share them, but it would force both episodes through one list of checks, and the first test probably looks at more than the new one needs to.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the caller would carry on and ask for state().files.first() on a list that may be empty. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the drop is refused or the look-up does not finish. That macro also fits a void helper, and GoogleTest's fatal assertions require a void function anyway. The first test still takes its item from state().files.first() on the next line.

With S01E01 the summary cell should hold episode number "1", and a look-up that always picks the first entry gives the same. With S01E02 the new test expects title[1] to be "The Fire", title[3] to be "1" and title[4] to be "2". A first-entry look-up would give the first episode's title and "1" in title[4], so it fails on both. A swap of the two numbers would put "2" in title[3] and "1" in title[4], and fails there.

The new test also pins the picture and the editor. The red channel at pixel (5, 5) must be above 200, which the blue poster would not satisfy, so the season's picture has to be the one chosen for a later episode too. After selecting row 0 and posting EditClick, the editor should show "Under the Dome", "The Fire" and "Big Jim & Barbie.". The last value checks that the paragraph tag is gone and the ampersand is decoded in this episode's text as well.

I leave the image stepper, the cast and the old host's paths out of the second case. They depend on the show or the season rather than on the episode number, so repeating them would add running time without separating any new fault. The file's opening comment speaks of one video and what came back for it, so I extend it to say that a later episode of the same season is covered too.

@@ -1,6 +1,6 @@
 // A video dropped on a fresh install without keys, the old interfaces unanswered: the probe
 // looks it up on today's TVmaze (on loopback), and the files table and the tag editor show
-// what came back.
+// what came back, for the season's first episode and for a later one of the same season.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +29,20 @@
     MainWindowTest::TearDown();
     addresses_.reset();
   }
+  // Drops a new video of this name on the files table and waits until it has been looked
+  // up and has its picture. Call it within ASSERT_NO_FATAL_FAILURE.
+  void dropAndLookUp(const QString& name) {
+    const QString video = root + "/videos/" + name;
+    makeTestVideo(video, 1);
+    ASSERT_TRUE(dragFilesOnto(windows().FilesTableView->viewport(), {video}));
+    const bool lookedUp = runloop::waitUntil(
+        [&] {
+          return state().files.size() == 1 && state().files.first()->didlookup() &&
+                 !state().files.first()->image().isNull();
+        },
+        120, 50);
+    ASSERT_TRUE(lookedUp) << mainLog().join('\n').toStdString();
+  }
   QString shown(const char* name) {
     QWidget* window = singleEditor();
     if (!window) return {};
@@ -47,16 +61,7 @@
 };
 
 TEST_F(LiveLookUpDrop, TheEpisodeIsNamedDescribedCastAndPicturedInTableAndEditor) {
-  const QString video = root + "/videos/Under the Dome S01E01.mkv";
-  makeTestVideo(video, 1);
-  ASSERT_TRUE(dragFilesOnto(windows().FilesTableView->viewport(), {video}));
-  const bool lookedUp = runloop::waitUntil(
-      [&] {
-        return state().files.size() == 1 && state().files.first()->didlookup() &&
-               !state().files.first()->image().isNull();
-      },
-      120, 50);
-  ASSERT_TRUE(lookedUp) << mainLog().join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(dropAndLookUp("Under the Dome S01E01.mkv"));
   const MediaFilePtr item = state().files.first();
 
   FilesTableModel& model = filesModel();
@@ -96,4 +101,25 @@
     EXPECT_FALSE(target.startsWith("/banners/")) << target.constData();
 }
 
+// Season and episode number differ here, and the episode is not the first one listed.
+TEST_F(LiveLookUpDrop, ALaterEpisodeGetsItsOwnTitleNumberAndDescription) {
+  ASSERT_NO_FATAL_FAILURE(dropAndLookUp("Under the Dome S01E02.mkv"));
+
+  FilesTableModel& model = filesModel();
+  const QVariantList title =
+      model.data(model.index(0, FilesTableModel::column("Summary")), Qt::DisplayRole).toList();
+  ASSERT_EQ(title.size(), 7) << "the artwork is there";
+  EXPECT_EQ(title[1].toString(), "The Fire");
+  EXPECT_EQ(title[3].toString(), "1");
+  EXPECT_EQ(title[4].toString(), "2");
+  EXPECT_GT(title[6].value<QImage>().pixelColor(5, 5).red(), 200) << "the season's picture";
+
+  select({0});
+  post("EditClick");
+  ASSERT_NE(singleEditor(), nullptr);
+  EXPECT_EQ(shown("TagsNameTextField"), "Under the Dome");
+  EXPECT_EQ(shown("TagsSeasonTextField"), "The Fire");
+  EXPECT_EQ(shown("TagsDescriptionTextField"), "Big Jim & Barbie.");
+}
+
 }  // namespace
